The folder scan benchmark gives one figure for the whole detection, set against a floor of plain reads. When the scan drifts towards its factor of 1.5, that ratio does not show whether the time goes into reading the league files or into the work around them. We want the library's per-file summary timed on its own over the same 2,000 files, with its share of the scan printed at the end. It is for information and needs no goal. A pass that misses files must be skipped, as in the other benchmarks. The scan and its floor must keep measuring what they measure now.

The program registers two benchmarks, BM_ReadNeededBytes and BM_ScanDataFolder, and one comparison between them with a factor of 1.5. That comparison answers whether the scan is close enough to the floor. It does not say where the scan spends its time, because both figures cover the listing of the folder and the work on the files together.

Suppose the floor has a median of 20 ms and the scan one of 32 ms. The present comparison prints a ratio of 1.6, above its goal of 1.5, and that is all it offers. If the per-file summaries alone take 24 ms, a second ratio of 0.75 says that a quarter of the scan lies outside them, so the listing, the progress messages or the rebuilding of the list deserve a look. If they take 31 ms, the ratio is about 0.97 and the file reading itself is the place to work on. These times are only illustrative, but they show what the extra figure is for.

TLeagueList already offers the right seam. ReadFileSummary is public, takes the path of one file and adds its entry when the file would open. Calling it for each file of the folder therefore times the library's real per-file code through its own interface, without a copy of that code in the benchmark. DetectFiles probably does its per-file work through the same function, but that still has to be checked before anyone reads the difference between the two figures as exact.

The new benchmark needs the paths before timing starts. The floor already contains a loop that does this with opendir and readdir, keeping regular files whose names end in ".chp". I prefer to move that loop into a function, listLeagueFiles, over writing a second one, because then both benchmarks agree on what counts as a league file. A regular file named a.chp is kept and one named notes.txt is left out, in the floor as before and now in the new benchmark as well. The function returns false when the folder cannot be opened, so the floor can still skip with "the folder cannot be listed" and leave its loop.

In the floor, the listing stays inside the timed loop, and each pass still starts with an empty vector of names. The system calls and their order are the same, so the baseline of the existing comparison keeps its meaning. The only difference is one function call per pass, which is negligible next to reading a folder of 2,000 files. In BM_ReadFileSummaries the same function runs once, ahead of the loop, and the conversion of the names to QString paths also happens there. Neither is part of the figure.

ReadFileSummary adds to the list and does not replace it, which decides where the TLeagueList lives. With one list shared by all passes, the first pass would end with 2,000 entries and the second with 4,000, so the check against bench::FolderLeagues would fail on the second pass. I therefore construct the list inside the loop. Its destruction is then timed too, which seems fair, since a scan that rebuilds its list has to release the old entries as well.

The check itself follows the rule in the header comment: each pass must find all 2,000 files or the benchmark is skipped. A file that would not open is left out by ReadFileSummary, so GetFileNumber() drops to 1,999 when one file fails, and the figure is discarded instead of looking faster than it should. I leave the loop after that error, because a range-based benchmark loop goes on with its remaining passes unless the code exits it. A failed listing before the loop skips and returns, since there is nothing to time.

For the comparison I use the scan as the baseline. The floor would be the wrong partner, because BM_ReadNeededBytes includes the listing and the summaries do not, so the ratio would flatter the library. Against the scan, the ratio reads directly as a share. I pass no third argument, since bench::compare takes a goal of 0 by default and that means no goal. A limit on this share would be misleading anyway: making the listing faster raises the share although nothing has become worse.

Two limits remain and are acceptable. The medians come from separate benchmarks, so the share carries the noise of both and could come out slightly above 1 if the rest of the scan is very cheap. The listing also still depends on d_type being DT_REG. On a file system that reports no type, the new benchmark would get no paths and skip, which is better than printing a wrong share.

No separate test is needed, because the count check in each pass pins down what matters. It fails if the paths are built wrongly, if a file is lost, or if entries carry over from one pass to the next. The header comment has to change as well: it speaks of "Both benchmarks", which is no longer right with three, and it should say that the new ratio has no goal. The registration uses milliseconds like the other two, so the figures can be read side by side.

@@ -1,8 +1,9 @@
 /*
  * Times TLeagueList's detection of league files in the 2,000-league folder against a floor made of
  * plain POSIX reads of the bytes that detection needs. The scan is registered against that floor
- * with a factor of 1.5. Both benchmarks check on each pass that all 2,000 files were found and
- * skip otherwise.
+ * with a factor of 1.5. The library's summary of each file is also timed on its own and registered
+ * against the scan without a goal, to show its share of the scan. Every benchmark checks on each
+ * pass that all 2,000 files were found and skips otherwise.
  */
 #include "BenchComparisons.h"
 #include "BenchLeague.h"
@@ -21,6 +22,21 @@
 
 namespace {
 
+// Adds the bare names of the folder's league files to names, listed with plain system calls; false
+// when the folder cannot be listed.
+bool listLeagueFiles(const QByteArray& folder, std::vector<std::string>& names) {
+    DIR* listing = ::opendir(folder.constData());
+    if (!listing)
+        return false;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name(entry->d_name);
+        if (entry->d_type == DT_REG && name.ends_with(".chp"))
+            names.emplace_back(name);
+    }
+    ::closedir(listing);
+    return true;
+}
+
 void BM_ScanDataFolder(benchmark::State& state) {
     // Called only so that the folder exists before timing starts; making it is not timed.
     bench::leagueFolder();
@@ -33,6 +49,30 @@
     }
 }
 
+// The per-file part of the library's work alone: the summary of every league
+// file, with the paths made before timing starts and no progress messages.
+void BM_ReadFileSummaries(benchmark::State& state) {
+    const QString& folder = bench::leagueFolder();
+    std::vector<std::string> names;
+    if (!listLeagueFiles(QFile::encodeName(folder), names)) {
+        state.SkipWithError("the folder cannot be listed");
+        return;
+    }
+    std::vector<QString> paths;
+    for (const std::string& name : names)
+        paths.push_back(folder + QLatin1Char('/') + QFile::decodeName(name.c_str()));
+    for (auto _ : state) {
+        // ReadFileSummary adds to the list, so each pass starts with an empty one.
+        TLeagueList list;
+        for (const QString& path : paths)
+            list.ReadFileSummary(path);
+        if (list.GetFileNumber() != bench::FolderLeagues) {
+            state.SkipWithError("the summaries missed league files");
+            break;
+        }
+    }
+}
+
 // The bytes the scan needs, merely read with plain system calls: list the
 // folder once, and of every league file its fixed part and the author fields
 // behind the calendar, with the file's status for its size and permission.
@@ -42,18 +82,11 @@
                                         data::LeagueFileLayout::AuthorEMailCapacity + 2;
     for (auto _ : state) {
         std::int64_t total = 0;
-        DIR* listing = ::opendir(folder.constData());
-        if (!listing) {
+        std::vector<std::string> names;
+        if (!listLeagueFiles(folder, names)) {
             state.SkipWithError("the folder cannot be listed");
             break;
         }
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string_view name(entry->d_name);
-            if (entry->d_type == DT_REG && name.ends_with(".chp"))
-                names.emplace_back(name);
-        }
-        ::closedir(listing);
         // A directory descriptor lets openat take the bare names from the listing without building
         // full paths.
         const int folderFile = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -90,6 +123,11 @@
 
 BENCHMARK(BM_ReadNeededBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanDataFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileSummaries)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool compared =
     bench::compare("BM_ScanDataFolder", "BM_ReadNeededBytes", 1.5);
+
+// No goal: the ratio only tells how much of the scan goes into the files themselves.
+[[maybe_unused]] const bool summariesCompared =
+    bench::compare("BM_ReadFileSummaries", "BM_ScanDataFolder");
